percivalEvaluatePulseTrains can return a lag that its scores do not support. If the magnitudes or the variances of the candidates sum to 0, every combined score becomes NaN and the first candidate wins, even when it is 0 and was skipped. NaN, infinite or extremely large candidates also reach integer arithmetic that cannot hold them.

Candidates that cannot serve as a lag should be ignored and never returned, with -1 as the result when no usable one remains. If one measure sums to 0, the other should decide. Otherwise, results for usable candidates must stay as they are.

The function scores every candidate lag by magnitude and by variance, divides each measure by its sum over the candidates, adds the two shares and returns the candidate with the highest total. The divisions have no guard. When tempoSum or onsetSum is 0, every candidate gets 0 / 0 for that measure, because variances cannot be negative and silent input gives zero magnitudes. Adding NaN to the other share makes the whole combined vector NaN.

The failure is silent because of how argmax works. It starts at index 0 and moves only when values[best] < values[i], which is false for NaN. So the function returns the rounded first candidate whatever the valid measure says. Suppose the candidates are 2 and 1, with magnitudes 2 and 3.5 and both variances 0. The magnitudes clearly favour lag 1, yet the present code computes 2 / 5.5 + 0 / 0 and 3.5 / 5.5 + 0 / 0, and returns 2.

Skipped candidates make this worse. They keep scores of 0 so that indices still match candidates, which means they also take part in the final choice. Take candidates 0 and 10 on a flat, non-zero window that is long enough for all phases of lag 10 to score the same. The variance of lag 10 is 0, onsetSum is 0, and the answer is 0, a lag that the loop deliberately refused to evaluate. With 0 as the sole candidate the answer is also 0, although -1 is the value that already means there is nothing to choose from.

The skip checks have a gap of their own. A NaN candidate is not equal to 0, so it goes on to static_cast<int>, and converting NaN, an infinity or a value beyond the int range is undefined behaviour. A candidate such as 1e9 does fit an int, but the pulse offsets multiply the lag by up to 9 before dividing, and that product does not fit. The limit therefore has to come from the product: the largest int divided by 9, which is 238609294.

I want to settle which candidates are usable before any scoring. A helper rounds each candidate, keeps those from 1 to that limit and preserves their order. NaN fails the first comparison, so it needs no special case. The limit is not exactly representable as a float and would round up to 238609296, so I compare in double, where it is exact. Once just usable lags remain, the placeholder scores are unnecessary, and an index from argmax can only refer to a lag that was really evaluated.

For the division, normalizeToSum in vector_math.h already does what is needed: it divides by the sum and leaves values that sum to 0 as they are. It adds in single precision from first to last, just as the present loop does, so ordinary input yields the same shares. Leaving out the placeholders does not disturb the sums either, since they only contributed zeros. Returning -1 as soon as either sum is 0 would be simpler, but it would throw away a valid measure and change the answer for silent windows.

With the new code, the first example gives shares of about 0.364 and 0.636 from the magnitudes and 0 from the variances, so the result is 1. The second evaluates lag 10 alone and returns 10. A sole candidate of 0 gives -1. A silent window with candidates 50 and 60 leaves all totals at 0 and still returns 50, because argmax keeps the first of equal values.

The BPM estimator stores this result as its lag. An empty candidate list already gives it -1, so it probably copes with that value, but that is worth checking because -1 can now also follow from a non-empty list. A NaN inside the onset signal is a separate matter: it can still make the totals NaN, and the function then returns the first usable lag. Cleaning the signal does not belong in the choice between candidates, so I leave that alone.

Tests should pin down both worked examples, the silent window, and lists made up entirely of 0, negative, NaN, infinite or oversized candidates, which must give -1. A list that mixes those with one good lag should return the good lag. An ordinary window with a clear pulse should keep its present answer. The comment at the top of the file also has to mention the zero-sum case, since it explains where the results depart from the reference.

@@ -4,13 +4,15 @@
 //
 // Follows Essentia's PercivalEvaluatePulseTrains
 // (src/algorithms/rhythm/percivalevaluatepulsetrains.cpp, AGPL-3.0) so that its results
-// match; pulses past the end of the window read 0 instead of whatever memory follows.
+// match; pulses past the end of the window read 0 instead of whatever memory follows, and a
+// measure that sums to 0 over the candidates is left undivided instead of turning into NaN.
 #include "dsp/rhythm/percival_evaluate_pulse_trains.h"
 
 #include "dsp/spectral/vector_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvani::dsp {
 namespace {
@@ -22,8 +24,11 @@
     float variance = 0;
 };
 
-// Needs a lag of at least 1, which the caller ensures. `perPhase` is scratch space, resized here
-// for each lag so that one buffer serves all candidates.
+// Largest lag whose pulse offsets fit an int: the product b * lag * 3 below reaches 9 * lag.
+constexpr int kMaxLag = std::numeric_limits<int>::max() / 9;
+
+// Needs a lag from 1 to kMaxLag, which usableLags ensures. `perPhase` is scratch space, resized
+// here for each lag so that one buffer serves all candidates.
 PulseScores pulseTrains(std::span<const float> oss, int lag, std::vector<float>& perPhase) {
     const long size = static_cast<long>(oss.size());
     auto value = [&](long i) { return i < size ? oss[static_cast<size_t>(i)] : 0.0f; };
@@ -47,33 +52,41 @@
     return out;
 }
 
+// The candidates that can serve as a lag, rounded and in their given order. Those that round to
+// less than 1 or to more than kMaxLag are left out, and so is NaN, which fails both comparisons.
+std::vector<int> usableLags(std::span<const float> candidates) {
+    std::vector<int> lags;
+    lags.reserve(candidates.size());
+    for (float candidate : candidates) {
+        // Checked before the conversion to int, which is undefined for values out of range. As a
+        // double the limit is exact; as a float it would round up.
+        const double rounded = std::round(candidate);
+        if (rounded >= 1.0 && rounded <= static_cast<double>(kMaxLag))
+            lags.push_back(static_cast<int>(rounded));
+    }
+    return lags;
+}
+
 }  // namespace
 
 int percivalEvaluatePulseTrains(std::span<const float> oss, std::span<const float> candidates) {
-    if (candidates.empty()) return -1;
-    const size_t n = candidates.size();
+    const std::vector<int> lags = usableLags(candidates);
+    if (lags.empty()) return -1;
+    const size_t n = lags.size();
     std::vector<float> tempoScores(n, 0.0f), onsetScores(n, 0.0f), perPhase;
     for (size_t i = 0; i < n; ++i) {
-        // Skipped candidates keep scores of 0, so indices still match `candidates`.
-        if (candidates[i] == 0) continue;
-        const int lag = static_cast<int>(std::round(candidates[i]));
-        if (lag <= 0) continue;
-        const PulseScores s = pulseTrains(oss, lag, perPhase);
+        const PulseScores s = pulseTrains(oss, lags[i], perPhase);
         tempoScores[i] = s.magnitude;
         onsetScores[i] = s.variance;
     }
-    float tempoSum = 0;
-    float onsetSum = 0;
-    for (size_t i = 0; i < n; ++i) {
-        tempoSum += tempoScores[i];
-        onsetSum += onsetScores[i];
-    }
+    // Dividing by the sums puts both measures on one scale: magnitudes 3 and 1 with variances 2
+    // and 2 give 1.25 and 0.75. A measure that sums to 0 stays as it is, so the other decides.
+    normalizeToSum(tempoScores);
+    normalizeToSum(onsetScores);
     std::vector<float> combined(n);
-    // Dividing by the sums puts both measures on one scale: magnitudes 3 and 1 with variances 2
-    // and 2 give 1.25 and 0.75.
-    for (size_t i = 0; i < n; ++i) combined[i] = tempoScores[i] / tempoSum + onsetScores[i] / onsetSum;
-    const size_t best = argmax(combined);
-    return static_cast<int>(std::round(candidates[best]));
+    for (size_t i = 0; i < n; ++i) combined[i] = tempoScores[i] + onsetScores[i];
+    // Equal scores, as in a silent window, give the first usable lag.
+    return lags[argmax(combined)];
 }
 
 }  // namespace korvani::dsp
